The tests that stop a write with a signal cover one starting folder: a plain `out.mesh` that already holds old content. They say nothing about a write that is stopped when there is no output yet, when the output has the longest legal name, or when the output is a symbolic link, dangling or not. Please run the interruption checks from each of the starting folders that the whole-file test uses. Cover a link into a subfolder in both tests too, since the new file is then made away from the link. A stopped write must leave the folder exactly as it was.

`interruptWrite` forks a child, lets a signal arrive once the temporary file exists, and then looks at the folder. Its starting state is fixed: it writes "old" to `out.mesh` and writes through that same name. `AnInterruptedWriteLeavesNothing` varies the signal, the kind of temporary file and whether the signal is ignored, but it never varies the folder.

That leaves out the situations where a leftover would be easiest to miss. With no output beforehand, a stopped write could leave a partial `out.mesh` where there should be nothing. With a link, the public header says that the link is followed and that the temporary file lies beside the target, so the hidden file that the handler must remove need not be in the folder of the path the caller gave. With the longest legal name, the temporary name cannot simply be the output name with something appended.

The final comparison in `interruptWrite` is also tied to the one folder it knows. It builds the expected tree from `readFile(path)` under the key `out.mesh`. For a folder that starts empty, `readFile` returns an empty string for the missing file, so the expected tree would hold `out.mesh` as `file:` and `treeDifference` would answer "missing out.mesh", although the folder is correct. For a link, the snapshot records `link:` and its target, while the expected entry starts with `file:`, so the answer would be "changed out.mesh". The helper therefore needs a better expectation as well as another starting state.

The starting states already exist in `kWriterCases`. Each `WriterCase` has the files and links present before the write, the path written through and the target that holds the bytes afterwards, which is everything `interruptWrite` needs. I could add a flag to `interruptWrite` that says whether an old file exists, but that would cover only the new-file situation, and links would need further flags. Passing the whole case is simpler, and a case added to the table later is interrupted too.

The code that turns `before` into files and links sits inside `PlacesTheWholeFile`. Copying it would give the "->" notation two readers that could drift apart, so I move it into a small function, `fillFolder`, which takes the folder and the case. `PlacesTheWholeFile` calls it at the same point, before it takes its snapshot, so that test creates the same entries as it does now.

In `interruptWrite` I take a snapshot right after filling the folder and use it as the expectation. When the signal ends the child, the snapshot must match unchanged. When the signal is ignored, only the entry for `c.target` becomes the three bytes 1, 2, 3. This replaces the two `readFile(path)` comparisons without weakening them, because the snapshot holds the content of each regular file, and "old" turning into anything else is reported as a change. It also checks that a link is still the same link, which reading through the path cannot show. The checks on the child's exit status and on the signal that ended it stay.

I also add one case to the table: `out.mesh` links to `sub/t.bin`, which holds "old". In the two link cases there now, the link and its target share one folder, so a temporary file beside the link and one beside the target look alike. `writeFile` creates the missing parent folder, and `snapshot` walks subfolders, so the case needs no new support. `PlacesTheWholeFile` picks it up for both kinds of temporary file.

Take that case with `TemporaryFile::Named` and SIGTERM. Under the present lines it cannot be expressed at all, as the only expected tree has the single entry `out.mesh`. Under the new lines the expected tree has three entries: `out.mesh` as `link:sub/t.bin`, `sub` as `dir`, and `sub/t.bin` as `file:old`. A hidden file left in `sub` would be reported as unexpected, with its relative path. With the signal ignored, only `sub/t.bin` differs, and it becomes `file:` followed by the three bytes.

For "a new file", the expected tree is empty after a stopped write, so any entry at all fails the test. After an ignored signal it holds exactly `out.mesh` with the three bytes. Assigning through `want[c.target]` handles both a target that existed and one that did not, so the dangling link needs no branch of its own either.

The test now loops over the cases outside the signals, with a `SCOPED_TRACE` of `c.what`, so that a failure names the folder as well as the signal. That makes eight forks per case over seven cases, 56 short-lived children instead of eight, each writing three bytes, which should be cheap. I expect the writer to pass as it stands, because its header promises that the path holds either the old content or the whole new file and that links are followed. Still, the run has to confirm this for the new combinations.

@@ -23,6 +23,16 @@
 };
 
 void PrintTo(const WriterCase& c, std::ostream* out) { *out << '"' << c.what << '"'; }
+
+// Makes the files and links that a case has before the write.
+void fillFolder(const fs::path& folder, const WriterCase& c) {
+  for (const auto& [name, content] : c.before) {
+    if (content.rfind("->", 0) == 0)
+      fs::create_symlink(content.substr(2), folder / name);
+    else
+      writeFile(folder / name, content);
+  }
+}
 
 const WriterCase kWriterCases[] = {
     {"a new file", {}, "out.mesh", "out.mesh"},
@@ -31,6 +41,7 @@
     {"over a file of the longest legal name", {{kLongest + ".mesh", "old"}}, kLongest + ".mesh", kLongest + ".mesh"},
     {"through a link to an existing file", {{"t.bin", "old"}, {"out.mesh", "->t.bin"}}, "out.mesh", "t.bin"},
     {"through a dangling link", {{"out.mesh", "->t.bin"}}, "out.mesh", "t.bin"},
+    {"through a link into a subfolder", {{"sub/t.bin", "old"}, {"out.mesh", "->sub/t.bin"}}, "out.mesh", "sub/t.bin"},
 };
 
 class Writer : public testing::TestWithParam<std::tuple<WriterCase, TemporaryFile>> {};
@@ -40,12 +51,7 @@
 TEST_P(Writer, PlacesTheWholeFile) {
   const auto& [c, kind] = GetParam();
   TempDir dir;
-  for (const auto& [name, content] : c.before) {
-    if (content.rfind("->", 0) == 0)
-      fs::create_symlink(content.substr(2), dir.path() / name);
-    else
-      writeFile(dir.path() / name, content);
-  }
+  fillFolder(dir.path(), c);
   Tree want = snapshot(dir.path());
   const std::string bytes(100000, 'm');
   want[c.target] = "file:" + bytes;
@@ -104,12 +110,13 @@
 }
 
 // A child process, with a handler of its own, is stopped by `signal` once
-// its temporary file exists, over an existing output; the folder must be as
-// it was. With `ignored`, the signal is ignored and the write completes.
-void interruptWrite(TemporaryFile kind, int signal, bool ignored) {
+// its temporary file exists, in a folder filled for `c`; the folder must be
+// as it was. With `ignored`, the signal is ignored and the write completes.
+void interruptWrite(const WriterCase& c, TemporaryFile kind, int signal, bool ignored) {
   TempDir dir;
-  writeFile(dir.path() / "out.mesh", "old");
-  const std::string path = (dir.path() / "out.mesh").string();
+  fillFolder(dir.path(), c);
+  Tree want = snapshot(dir.path());
+  const std::string path = (dir.path() / c.path).string();
   pid_t pid = fork();
   if (pid == 0) {
     ::signal(signal, ignored ? SIG_IGN : removeAndRaise);
@@ -122,22 +129,25 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   if (ignored) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFile(path), std::string("\1\2\3"));
+    want[c.target] = "file:\1\2\3";
   } else {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(readFile(path), "old");
-  }
-  EXPECT_EQ(treeDifference(Tree{{"out.mesh", "file:" + readFile(path)}}, snapshot(dir.path())), "");
-}
-
+  }
+  EXPECT_EQ(treeDifference(want, snapshot(dir.path())), "");
+}
+
+// Whatever the folder holds before: no output yet, an old one, or a link.
 TEST(Writer, AnInterruptedWriteLeavesNothing) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    interruptWrite(TemporaryFile::Named, signal, false);
-    interruptWrite(TemporaryFile::Named, signal, true);
-  }
-  interruptWrite(TemporaryFile::Unnamed, SIGKILL, false);
-  interruptWrite(TemporaryFile::Unnamed, SIGTERM, false);
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.what);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal);
+      interruptWrite(c, TemporaryFile::Named, signal, false);
+      interruptWrite(c, TemporaryFile::Named, signal, true);
+    }
+    interruptWrite(c, TemporaryFile::Unnamed, SIGKILL, false);
+    interruptWrite(c, TemporaryFile::Unnamed, SIGTERM, false);
+  }
 }
 
 // Where the new file could fail to reach the disk, the failure comes before
